While an update runs, the window does work whose result is thrown away. Each worker message that gives a timer a new period stops that timer and then starts it, although starting it already restarts the period. The start request builds its settings copy in a local object before moving it into the message. With reopening off, stopping with an open port reads the button caption twice. This cycle repeats for every update and the timer messages recur within one, so the waste should go. Timer states, requests and their contents, and progress reporting must stay as they are now.

The window's share of an update has three parts: StartUpdate once at the beginning, OnWindowMessage for whatever the worker posts while it runs, and OnStop at the end. The middle part matters most, because its cost is paid per message. The other two are paid once per update, but a front end that programs one board after another probably goes through them constantly.

The clearest waste is in the WM_UPDATE_TIMER branch. It calls KillTimer(wParam) unconditionally and then, when lParam is positive, calls SetTimer for the same id. IDlgTimers documents SetTimer as starting the timer, or restarting its period from now when it already runs. The preceding KillTimer therefore achieves nothing for a positive period. The acknowledge timer guards image chunks, so the worker probably sends such a message about once per chunk, which makes this the path worth trimming.

Take wParam 2 and lParam 2000. Today that makes two calls into the timer interface, KillTimer(2) and then SetTimer(2, 2000). Afterwards it makes only SetTimer(2, 2000), and timer 2 runs with a fresh 2000 ms period in both cases. With wParam 2 and lParam 0, today's code calls KillTimer(2) and skips SetTimer. The new code also calls just KillTimer(2). A negative lParam behaves like 0, because the test remains lParam > 0.

I considered remembering the current period of each timer and skipping a SetTimer that asks for the same value. That would be wrong: the purpose of the message is to restart the period, so a repeated 2000 still has to reach the timer. Choosing between SetTimer and KillTimer needs no stored state and loses no restart.

Since I am reworking that function, I also turn the if chain into a switch. At present a WM_UPDATE_PROGRESS message is compared with WM_UPDATE_END and WM_UPDATE_TIMER before its own branch is reached. The gain from the switch is tiny and I would not make the change for it alone, but it puts the recurring messages first for the reader as well. The progress case still stores lParam in m_progress before it calls the handler, and it still calls the handler for every value, equal neighbours included. Suppressing repeated values would save more, but SetProgressHandler promises every value that the worker posts. An unknown message number still does nothing.

In StartUpdate the settings are copied into a local UpdateSettings, which is then moved into the std::any that travels with WM_UPDATE_START. UpdateSettings is a row of integers plus two path strings, so the move copies all the integers again and creates a second object that is destroyed at the end of the function. Calling std::make_any<UpdateSettings> on m_app.m_settings builds the copy directly where it will travel, and the adjuster can work on it through std::any_cast<UpdateSettings&>. I cannot drop the copy itself, because the worker needs a snapshot that later file choices do not touch.

The adjuster keeps its guarantees. It still runs before the post, it sees the same values, and m_app.m_settings stays untouched because the reference points into the payload. The payload holds exactly the type UpdateSettings, as it does today, so whatever the worker does to extract it keeps working. I also leave the adjuster running when no worker is there to take the request, since a front end may rely on being called. The any cast names the type that was just stored, so it cannot throw.

OnStop has a smaller duplicate. With m_reopenOnStop false it reads the caption of OPEN_BUTTON, and if the port is open it calls OnOpen, which decides on that same caption again. The direction is already settled at that point, so I can post WM_PORT_CLOSE directly with wParam 1 and the port number, the parameters documented for that message. If the caption is "Close", today's stop reads it twice and posts a close. The new stop reads it once and posts the same close. If the caption is "Open", neither version posts a port request. With reopening on, OnOpen is still called and toggles the port as before.

The single read has one side effect that I welcome. If a view let the caption change between the two reads, the present code could open a port even though reopening is off. With the decision resting on one read, that branch can only close. When no worker runs, PostToWorker drops the request, so that case needs no extra check.

Tests should pin down the timer calls with a recording IDlgTimers: a positive period gives one SetTimer and no KillTimer, while 0 and a negative value give one KillTimer. Another should check that the adjuster changes the posted settings but not m_app.m_settings. For the stop with reopening off, a counting view should see one caption read and the worker one close request. It still has to be checked that each front end's SetTimer really restarts a running timer, as its interface requires, because the KillTimer call would mask one that does not.

@@ -5,7 +5,8 @@
  * std::any. Link captures the model into the application's settings, checks them, saves the
  * remembered selections and calls StartUpdate, which posts a copy of the settings, starts the wait
  * timer and disables the settings controls. OnStop reverses that; window timer ticks and the
- * worker's window messages come back through OnTimerTick and OnWindowMessage.
+ * worker's window messages come back through OnTimerTick and OnWindowMessage. These two are called
+ * over and over while an update runs, so they make no call whose effect the next one replaces.
  */
 #include "app/DlgLogic.h"
 
@@ -14,6 +15,7 @@
 #include "core/platform/HostFiles.h"
 #include "comm/MsgThread.h"
 
+#include <any>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -88,11 +90,12 @@
 }
 
 void CDlgLogic::StartUpdate() {
-  // The worker gets its own copy: later file choices cannot change a running update.
-  UpdateSettings settings(m_app.m_settings);
+  // The worker gets its own copy: later file choices cannot change a running update. The copy is
+  // built inside the payload, so the settings are not moved a second time on their way out.
+  std::any payload = std::make_any<UpdateSettings>(m_app.m_settings);
   // The adjuster changes only the posted copy; m_app.m_settings keeps what the window chose.
-  if (m_adjustStart) m_adjustStart(settings);
-  PostToWorker(WM_UPDATE_START, UPDATE_START_WPARAM, 1, std::move(settings));
+  if (m_adjustStart) m_adjustStart(std::any_cast<UpdateSettings&>(payload));
+  PostToWorker(WM_UPDATE_START, UPDATE_START_WPARAM, 1, std::move(payload));
   // The wait timer's ticks reach the worker through OnTimerTick.
   m_timers.SetTimer(ID_TIMER_WAIT, TIMER_WAIT_PERIOD_MS);
   EnableSettings(false);
@@ -105,9 +108,15 @@
   m_timers.KillTimer(ID_TIMER_WAIT);
   m_timers.KillTimer(ID_TIMER_ACK);
   EnableSettings(true);
-  // With reopen on, OnOpen toggles the port either way: it opens a closed one and closes an open
-  // one. With reopen off, only an open port is closed.
-  if (m_reopenOnStop || !CaptionMeansPortClosed(m_view.GetControlText(ctl::OPEN_BUTTON))) OnOpen();
+  if (m_reopenOnStop) {
+    // With reopen on, OnOpen toggles the port either way: it opens a closed one and closes an open
+    // one.
+    OnOpen();
+  } else if (!CaptionMeansPortClosed(m_view.GetControlText(ctl::OPEN_BUTTON))) {
+    // With reopen off, only an open port is closed. The caption just read settles the direction, so
+    // the close request is posted here; OnOpen would read the caption again.
+    PostToWorker(WM_PORT_CLOSE, 1, m_model.PortNumber());
+  }
 }
 
 void CDlgLogic::OnTimerTick(uint32_t id) {
@@ -116,17 +125,27 @@
 }
 
 void CDlgLogic::OnWindowMessage(uint32_t message, uint32_t wParam, int32_t lParam) {
-  if (message == WM_UPDATE_END) {
-    OnStop();
-  } else if (message == WM_UPDATE_TIMER) {
-    // The worker restarts or stops a window timer this way: wParam is the timer id, a positive
-    // lParam the new period in ms (500 restarts it at 500 ms), and 0 or less only stops it.
-    m_timers.KillTimer(wParam);
-    if (lParam > 0) m_timers.SetTimer(wParam, static_cast<uint32_t>(lParam));
-  } else if (message == WM_UPDATE_PROGRESS) {
-    // The last value is kept for Progress(), whether or not a handler is set.
-    m_progress = lParam;
-    if (m_onProgress) m_onProgress(lParam);
+  // The messages that recur during an update come first, the one that ends it last.
+  switch (message) {
+    case WM_UPDATE_PROGRESS:
+      // The last value is kept for Progress(), whether or not a handler is set.
+      m_progress = lParam;
+      if (m_onProgress) m_onProgress(lParam);
+      break;
+    case WM_UPDATE_TIMER:
+      // The worker restarts or stops a window timer this way: wParam is the timer id, a positive
+      // lParam the new period in ms (500 restarts it at 500 ms), and 0 or less only stops it.
+      // SetTimer restarts a running timer by itself, so a restart needs no KillTimer before it.
+      if (lParam > 0)
+        m_timers.SetTimer(wParam, static_cast<uint32_t>(lParam));
+      else
+        m_timers.KillTimer(wParam);
+      break;
+    case WM_UPDATE_END:
+      OnStop();
+      break;
+    default:
+      break;
   }
 }
 
